Parsing the feed port and the data-application setting goes through a reader meant to keep a field's earlier value, although both start from an empty throwaway string. Make these two reads state plainly what they do, with identical loaded results, so the override rule is easier to follow.

ReadText does two jobs at once. It decides whether the key is present, so that an absent key leaves target alone, and it converts the QVariant to text, joining a list with ", " or trimming a single string. The first job matters only when target is a real field of config. For the port and the data application, target is a local QString that has just been declared, so there is no earlier value to keep. What really protects the earlier setting there is the range check on portNumber and the isEmpty test on application, and the out-parameter obscures that.

I separate the conversion into TextValue, which returns the text, and let ReadText keep its contains check and assign the result. The two parsed settings then call TextValue directly and need no mutable string. I considered giving ReadText a return value as well as its target, but that would mix the two roles further. Calling ini.value(...).toString() at the two places would be shorter, but it would bypass the list handling and the trimming, so the conversion rule would exist in more than one form.

The case to check is an absent key. QSettings::value then gives an invalid QVariant, whose type is not QStringList, so TextValue returns an empty string. That is what the untouched local holds today. For the port, toInt on an empty string sets ok to false and config.FeedPort keeps its value; for the data application, the isEmpty test skips the assignment. ReadText must keep its contains check, because a key that is present but empty has to replace the earlier text, while an absent key must not.

With a port of "9000", both the present and the new lines set FeedPort to 9000; with "70000", both parse the number and then reject it, so the earlier port stays. An unquoted text value such as a, b still becomes "a, b". A test should pin down an override file that lacks both parsed keys and one that leaves the data-application value empty, since in each case the installed settings must survive.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// The key's value as text; empty when the key is absent.
+QString TextValue(const QSettings& ini, const char* key) {
+    const QVariant value = ini.value(QLatin1String(key));
+    // An unquoted value with commas comes back as a list; put it together again.
+    return value.userType() == QMetaType::QStringList ? value.toStringList().join(", ")
+                                                      : value.toString().trimmed();
+}
+
 // Leaves target untouched when the key is absent, which is what lets the override file replace
 // only the keys it names.
 void ReadText(const QSettings& ini, const char* key, QString& target) {
     if (!ini.contains(QLatin1String(key))) {
         return;
     }
-    const QVariant value = ini.value(QLatin1String(key));
-    // An unquoted value with commas comes back as a list; put it together again.
-    target = value.userType() == QMetaType::QStringList ? value.toStringList().join(", ")
-                                                        : value.toString().trimmed();
+    target = TextValue(ini, key);
 }
 
 // An empty path or a missing file is skipped without error. Keys are named as Section/Name.
@@ -48,17 +53,14 @@
 
     // The port is taken only when it is a whole number from 1 to 65535; otherwise the earlier
     // value stays. For example, "0" or "70000" keeps 8085.
-    QString port;
-    ReadText(ini, "Sharenet/FeedPort", port);
     bool ok = false;
-    const int portNumber = port.toInt(&ok);
+    const int portNumber = TextValue(ini, "Sharenet/FeedPort").toInt(&ok);
     if (ok && portNumber > 0 && portNumber < 65536) {
         config.FeedPort = portNumber;
     }
     // Any non-empty value other than "absent", in any letter case, counts as present. An empty
     // value keeps the earlier setting.
-    QString application;
-    ReadText(ini, "eSignal/DataApplication", application);
+    const QString application = TextValue(ini, "eSignal/DataApplication");
     if (!application.isEmpty()) {
         config.DataApplicationPresent =
             application.compare(QLatin1String("absent"), Qt::CaseInsensitive) != 0;
